The ParallelSort tests sort only copyable rows, although the sort promises to need nothing more than movable and swappable elements. Add coverage for elements that cannot be copied, both just below the multi-threaded threshold and well above it, so that a copy creeping in is caught.

ParallelSort documents that its elements must be movable and swappable, and that it takes no buffer. The tests work on vectors of Row, which is a copyable type. If someone changed the partition step to hold the pivot as a local copy, a test over Row would still compile and still see the right order. The documented requirement would then be broken without any failure, and the extra string copies would go unnoticed too.

The most direct way to pin this down is an element type with no copy constructor, and std::unique_ptr<Row> fits well. It keeps RowsOf and ByKeyThenId usable through a small lambda that dereferences both sides, and a moved-from std::unique_ptr is guaranteed to be null, so a lost element is unmistakable. I could delete the copy operations of Row instead, but the other tests probably rely on copying whole vectors of it, so a separate case is cleaner. It needs the memory header.

Two sizes are enough. With kParallelSortMinimum at 10,000, a size of 9,999 goes straight to std::sort on the calling thread, while 40,000 is partitioned and sorted on several threads. I use Shape::FewKeys so that many rows tie on Key and the Id has to decide. ByKeyThenId is a total order as long as the identities are distinct, so std::sort over the plain rows gives the one correct result to compare with at each index.

As an example, a line such as `auto value = *pivot;` in the partition step compiles today for a Row and leaves the throwing test's 40,000 rows unaffected. With std::unique_ptr<Row> elements the same line does not compile, so the test build fails at once. The new test should also check each pointer against null before reading through it, so that a dropped element is reported with its index instead of crashing the test program. ParallelSort already moves and swaps through iterators only, so it needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,25 @@
   }
 }
 
+// The sort asks only for movable and swappable elements, on one thread and
+// on several: a copy taken anywhere in it would not compile here.
+TEST(ParallelSortTest, SortsElementsThatCannotBeCopied) {
+  for (const std::size_t size : {kParallelSortMinimum - 1, 4 * kParallelSortMinimum}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<Row> expected = RowsOf(size, Shape::FewKeys);
+    std::vector<std::unique_ptr<Row>> sorted;
+    for (const Row& row : expected) sorted.push_back(std::make_unique<Row>(row));
+    std::sort(expected.begin(), expected.end(), ByKeyThenId);
+    ParallelSort(sorted.begin(), sorted.end(),
+                 [](const std::unique_ptr<Row>& left, const std::unique_ptr<Row>& right) { return ByKeyThenId(*left, *right); });
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_NE(sorted[i], nullptr) << "at " << i;
+      ASSERT_EQ(sorted[i]->Key, expected[i].Key) << "at " << i;
+      ASSERT_EQ(sorted[i]->Id, expected[i].Id) << "at " << i;
+    }
+  }
+}
+
 TEST(ParallelSortTest, AComparisonThatThrowsOnAnyThreadReachesTheCaller) {
   std::vector<Row> rows = RowsOf(4 * kParallelSortMinimum, Shape::Random);
   std::atomic<int> calls{0};
